The operation step tests check block data only against the start of the flash image, so a starter that ignores the base address would go unnoticed. Cover programming and flash download with a nonzero, unaligned base address, and have the fixture fix that address.

The fixture's SetUp gives g.ChipSeries and g.RomSizeKB known values but says nothing about g.BaseAddress. The download check compares the payload at byte 8 of the packet with g.FlashImage itself, which is the right source only while the base address is below 16. That check would still pass if StartFlashDownload handed a constant 0 to its sender, and the programming check probably has the same blind spot. Yet both starters are documented to begin at block 0 of BaseAddress, and their senders clear the low four bits of that address before reading the image.

I add a separate test and leave the existing comparison alone, because a leftover block index and a nonzero base address are different faults and should fail separately. SetUp sets g.BaseAddress to 0, so a test that expects the start of the image does not depend on what an earlier test left behind. I prefer that to restoring the value at the end of the new test, since the fixture already fixes the other chip parameters there.

The address has to be unaligned to show the rounding. I use 0x2007 and write a 4096-byte pattern, i * 5 + 2, from 0x2000. The first payload byte must then be 2. A read from 0x2007 without rounding would start with 37, and the whole comparison would fail. A starter that ignored the base address would send the bytes at offset 0, which do not hold this pattern. With a base address of 0, by contrast, the correct source and the faulty one are the same bytes.

The test also pins the packet argument at 0 for both commands. The argument is the block number, so a nonzero base address must move the data without changing that number. Programming carries its block from byte 88 because the parameter block comes first, while download carries it from byte 8, so each command needs its own comparison.

@@ -33,6 +33,7 @@
     for (int ch = 0; ch < kChannels; ++ch) g.ChannelGauge[ch] = &gauges_[ch];
     g.ChipSeries = 59;
     g.RomSizeKB = 32;
+    g.BaseAddress = 0;
     for (auto& slot : g.TxPacket) std::memset(slot, 0xEE, sizeof slot);
   }
 
@@ -148,6 +149,23 @@
   EXPECT_EQ(std::memcmp(g.TxPacket[1] + 8, g.FlashImage, 4096), 0);
 }
 
+TEST_F(OperationStepsTest, BlockStepsReadFromTheBaseAddressWithItsLowFourBitsCleared) {
+  // A base address of 0x2007 reads from 0x2000. The pattern differs from the bytes at the start of
+  // the image and from itself shifted by 7, so ignoring or not rounding the address shows.
+  constexpr uint32_t kBlockStart = 0x2000;
+  for (size_t i = 0; i < 4096; ++i) {
+    g.FlashImage[kBlockStart + i] = static_cast<uint8_t>(i * 5 + 2);
+  }
+  g.BaseAddress = kBlockStart + 7;
+  // The argument stays block number 0: the base address moves the data, not the number.
+  StartProgramFlash(3);
+  EXPECT_EQ(GetLe16(g.TxPacket[3] + 1), 0);
+  EXPECT_EQ(std::memcmp(g.TxPacket[3] + 88, g.FlashImage + kBlockStart, 4096), 0);
+  StartFlashDownload(4);
+  EXPECT_EQ(GetLe16(g.TxPacket[4] + 1), 0);
+  EXPECT_EQ(std::memcmp(g.TxPacket[4] + 8, g.FlashImage + kBlockStart, 4096), 0);
+}
+
 TEST_F(OperationStepsTest, DownloadLogsAndSendsTheInformationPacketWithAFreshRandomArgument) {
   StartDownload(0);
   EXPECT_EQ(g.ChannelState[0], TChannelState::DownloadStart);
